Two of the CLI prompt end-to-end tests break off when the binary misbehaves. The fenced-action test indexes the recorded chat requests even when there are none, and the out-of-credits test throws when the answer lacks its count or text. Both should report ordinary check failures, so a regression stays readable.

The fenced-action test checks that `mock.chat_requests()` has size 1 with `EXPECT_EQ`, which records a failure but lets the test continue. The next line then takes element `[0]`. If the binary never reaches the model, the vector is empty and that index is undefined behaviour, which can bring down the whole test process and hide the results of other tests. The out-of-credits test has a milder form of the same problem. It calls `get<int>()` on `doc["failed_count"]` and `get<std::string>()` on `doc["text"]`, and both throw when the member is null. `prompt` probably returns an empty object when stdout does not parse, so that a test can carry on, and these two conversions defeat that.

For the requests I keep the `EXPECT_EQ` on the size and put an `ASSERT_FALSE` on emptiness before the index. Turning the size check itself into an assertion would also be safe, but with two recorded requests it would skip the key check, which runs today. I also take the list once, so the size and the key come from the same snapshot. For the document I use `dz::json_num` and `dz::json_str`, which are declared as getters that never throw. They may be more lenient about types than `get`, so I check explicitly that the count is a number and the text is a string. Asserting on those types instead would end the test before the quota category and the key diagnostics are checked.

With zero recorded requests, the present lines report 0 against 1 and then read past the end of an empty vector. The new lines report the same mismatch, fail the emptiness assertion and stop. With an empty document, the present lines throw at `failed_count`. The new lines fail the number check, compare 0.0 with 1.0, fail the string check, and go on to fail both text searches with an empty string.

On a healthy run the outcome is the same: one request carrying `gsk-e2e-0001`, a count of at least 1, and a text with both phrases. No separate test is needed, because the change concerns only how these checks fail.

@@ -58,9 +58,12 @@
     EXPECT_EQ(doc["ok"], true) << doc.dump(2);
     EXPECT_EQ(doc["executed"], true);
     EXPECT_EQ(dz::testing::read_file(target), "made");
-    // Exactly one chat request was made, and it carried the key from apikey.json.
-    EXPECT_EQ(mock.chat_requests().size(), 1u);
-    EXPECT_EQ(MockChatProvider::request_key(mock.chat_requests()[0]), "gsk-e2e-0001");
+    // Exactly one chat request was made, and it carried the key from apikey.json. Without any
+    // request the test stops before it looks at the first one.
+    const auto requests = mock.chat_requests();
+    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(MockChatProvider::request_key(requests[0]), "gsk-e2e-0001");
 }
 
 TEST_F(CliPromptE2E, NoExecuteWritesNothing) {
@@ -87,8 +90,12 @@
     mock.script(MockRule{.status = 402, .body = R"({"error":"This request requires more credits"})"});
     Json doc = prompt({"write a short poem about the sea for my sister"}, 1);
     EXPECT_EQ(doc["ok"], false);
-    EXPECT_GE(doc["failed_count"].get<int>(), 1);
-    const std::string text = doc["text"].get<std::string>();
+    // The typed getters never throw, so a document without these members fails the checks here and
+    // the later ones still run.
+    EXPECT_TRUE(doc["failed_count"].is_number()) << doc.dump(2);
+    EXPECT_GE(dz::json_num(doc, "failed_count"), 1.0);
+    EXPECT_TRUE(doc["text"].is_string()) << doc.dump(2);
+    const std::string text = dz::json_str(doc, "text");
     EXPECT_NE(text.find("out of credits"), std::string::npos) << text;
     EXPECT_NE(text.find("Provider keys: "), std::string::npos) << text;
     EXPECT_EQ(doc["ai_error_summary"]["last_error"]["category"], "quota");
